The truth tests only check that a figure rises when something is taken. Once a process has taken its TCP sockets, other sockets, open files or file locks, the test measures one last time and stops. The tests for processes and for System V shared memory stop in the same way. A calculator that went on counting what no longer exists would pass them all, and a container would be sized for things that are gone. Each of these tests should also check that its figure returns to its starting value afterwards, as strictly as it checks the rise.

Every test here follows one pattern: take a sample, have something taken, take another sample and compare the difference. That pins down half of what a true measurement means. The last `measured()` always happens while the sockets, descriptors, locks, processes or shared memory segment still exist, so nothing says what the figure should be once they are gone.

The omission comes from how the tests are laid out. In the four tests that call `holder.act()`, `holder` is a local variable of the body passed to `onQuietHost`, so its destructor runs only when that body ends, after the last comparison. `first`, `second` and `third` in the `Processes` test have the same lifetime. In the shared memory test, `shmctl` with `IPC_RMID` is the last statement, and its result is ignored.

The `Holder` destructor tells its process to quit and then waits for it with `waitpid`. When the destructor returns, the process has been reaped, and the kernel has closed its descriptors and released its locks. So it is enough to end the holder's scope earlier and measure again, with no sleeping or polling. `measured()` uses a new calculator and new `PhysParams` each time. This matters because the counters keep the largest value already in the record, and a reused record could never show a fall.

The four holder tests differ only in which figure they read, how much is taken, how much deviation is allowed and what the process does. Adding an inner block to each would repeat the same sequence four times and reindent every body. A `std::optional<Holder>` with a `reset()` would avoid the reindenting but would still repeat the sequence. I prefer one helper in the anonymous namespace, `expectWhileHeld`, which takes a pointer to the `PhysParams` member, the amount, the tolerance and the function to run. The loops that take the sockets, files and locks stay as they are.

The baseline for the second check needs care. The present `before` is sampled when the holder process already exists but has taken nothing yet. That suits the rise, because the holder's own descriptors are then on both sides of the comparison. It does not suit the return, because by then the holder and the pipes to it are gone, and in `numfile` that difference alone could use up the tolerance of 10. The helper therefore takes a separate sample, `without`, before it creates the holder, and compares the final sample with that one. The rise is still measured against `before`.

The existing checks must not become weaker. Sockets and locks are compared with `EXPECT_EQ` today, while `numfile` uses `EXPECT_NEAR` with 10.0. The helper uses `EXPECT_NEAR` for all four, and a tolerance of 0 accepts only equal values. The counts are 32-bit unsigned integers, which a `double` represents exactly, so nothing is lost in the conversion. The tolerance has no default value, so each call has to state how strict it is.

Take the TCP test on a host where the figure starts at 2. Today it requires 9 while the seven listening sockets are open and then ends, so a calculator that still reported 9 after the process had ended would pass. With the helper, 9 is still required while the sockets are open and 2 is required afterwards, so the stale 9 fails. For open files with a starting value of 100, and ignoring the holder's own few descriptors, the accepted range is 890 to 910 while they are held and 90 to 110 afterwards.

The `Processes` test does not fit the helper, because its holders never act: their mere existence is what is counted. It also relies on `largest()`, since not every sample catches all of the counting command's own processes. I put the three holders in an inner block and compare `largest()` with the same `before` once the block has ended. That sample is already taken before any holder exists, so no second baseline is needed.

For shared memory no process is involved. The segment is never attached, so `IPC_RMID` destroys it at once, and the next sample should equal `before.shmpages`. I also check that `shmctl` returns 0, because if the removal failed, the comparison after it would blame the calculator for a segment that really is still there.

The cost is two more samples in each of the four holder tests, three more in `Processes` and one more for shared memory. `measured()` sets `measureTime` to 0, so each of them is a single sample. Two comparisons now sit inside the helper, so a failure reports the helper's line, but each test calls it once, so the test name still identifies the figure. All the new expectations follow from what the kernel releases when a process ends or a segment is removed, so the calculator itself should not need to change.

@@ -22,22 +22,36 @@
   return fd;
 }
 
+using Figure = std::uint32_t QXHWCalc::PhysParams::*;
+
+// A process that runs `hold` raises the figure by `amount`; once the process has ended,
+// the figure is what it was before there was one. Both may be off by `tolerance`.
+void expectWhileHeld(Figure figure, double amount, double tolerance,
+                     const std::function<void()>& hold) {
+  // The holder has descriptors of its own, so its end is compared with this.
+  const auto without = measured();
+  {
+    const Holder holder(hold);
+    const auto before = measured();
+    holder.act();
+    EXPECT_NEAR(measured().*figure, before.*figure + amount, tolerance);
+  }
+  EXPECT_NEAR(measured().*figure, without.*figure, tolerance);
+}
+
 }  // namespace
 
 TEST(Truth, TcpSockets) {
   onQuietHost([] {
-    const Holder holder([] {
+    expectWhileHeld(&QXHWCalc::PhysParams::numtcpsock, 7, 0, [] {
       for (int i = 0; i < 7; ++i) listen(socketOf(AF_INET, SOCK_STREAM), 1);
     });
-    const auto before = measured();
-    holder.act();
-    EXPECT_EQ(measured().numtcpsock, before.numtcpsock + 7);
   });
 }
 
 TEST(Truth, OtherSockets) {
   onQuietHost([] {
-    const Holder holder([] {
+    expectWhileHeld(&QXHWCalc::PhysParams::numothersock, 10, 0, [] {
       for (int i = 0; i < 3; ++i) socketOf(AF_UNIX, SOCK_STREAM);
       for (int i = 0; i < 5; ++i) {
         sockaddr_in any{};
@@ -48,9 +62,6 @@
       }
       for (int i = 0; i < 2; ++i) socketOf(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     });
-    const auto before = measured();
-    holder.act();
-    EXPECT_EQ(measured().numothersock, before.numothersock + 10);
   });
 }
 
@@ -58,14 +69,11 @@
 // them as these come and go: that is the difference allowed here.
 TEST(Truth, OpenFiles) {
   onQuietHost([] {
-    const Holder holder([] {
+    expectWhileHeld(&QXHWCalc::PhysParams::numfile, 800, 10, [] {
       for (int i = 0; i < 800; ++i) {
         if (open("/dev/null", O_RDONLY | O_CLOEXEC) == -1) _exit(5);
       }
     });
-    const auto before = measured();
-    holder.act();
-    EXPECT_NEAR(measured().numfile, before.numfile + 800.0, 10.0);
   });
 }
 
@@ -74,16 +82,19 @@
     // The counting command's own processes have not all started in every sample.
     const auto largest = [] { return std::max({measured(), measured(), measured()}, byProcesses); };
     const auto before = largest();
-    const Holder first([] {});
-    const Holder second([] {});
-    const Holder third([] {});
-    EXPECT_EQ(largest().numproc, before.numproc + 3);
+    {
+      const Holder first([] {});
+      const Holder second([] {});
+      const Holder third([] {});
+      EXPECT_EQ(largest().numproc, before.numproc + 3);
+    }
+    EXPECT_EQ(largest().numproc, before.numproc);
   });
 }
 
 TEST(Truth, FileLocks) {
   onQuietHost([] {
-    const Holder holder([] {
+    expectWhileHeld(&QXHWCalc::PhysParams::numflock, 12, 0, [] {
       const int ranges = open("/tmp/ranges", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       for (int i = 0; i < 11; ++i) {
         struct flock lock {};
@@ -94,9 +105,6 @@
       }
       if (flock(open("/tmp/whole", O_RDWR | O_CREAT | O_CLOEXEC, 0600), LOCK_EX) != 0) _exit(7);
     });
-    const auto before = measured();
-    holder.act();
-    EXPECT_EQ(measured().numflock, before.numflock + 12);
   });
 }
 
@@ -106,6 +114,8 @@
     const int id = shmget(IPC_PRIVATE, 19 * 4096, IPC_CREAT | 0600);
     ASSERT_NE(id, -1);
     EXPECT_EQ(measured().shmpages, before.shmpages + 19);
-    shmctl(id, IPC_RMID, nullptr);
+    // Nothing is attached to the segment, so it goes at once.
+    EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+    EXPECT_EQ(measured().shmpages, before.shmpages);
   });
 }
